The warp sound test folds the noise readings and the sawtooth readings of OSC3 and ENV3 into one pair of sums. A mismatch therefore does not show which waveform went wrong. The test also passes when both registers return the same constant in both runs, because any line beginning with "SUMS " counts as a result. Have the test report and compare OSC3 and ENV3 separately for noise and for sawtooth on each SID model, and fail when either register's sums do not change between the two waveforms. Keep the comparison of the full screens.

The BASIC program in reader sets a and b to zero once, in line 10, then plays noise and sawtooth in the w loop and prints a single pair of sums after both have finished. Each of the 60 readings of s+27 goes into a, and each of the 60 readings of s+28 goes into b. The test then asks has_sums whether some row starts with "SUMS " and compares the two screens as a whole.

That leaves two weaknesses. The first is that the comparison cannot tell a broken register from a working one. Suppose both peeks return 0 for the whole run, at normal speed and in warp. Then a and b stay 0, both screens show a SUMS row with two zeros, has_sums returns true and EXPECT_EQ(normal, warp) holds. The test passes although it has read nothing from the voice. Any other constant gives the same outcome, since both runs compute the same arithmetic.

The second weakness is diagnosis. Suppose the last noise reading of OSC3 is 4 higher in warp. Today that difference is multiplied by 3 another 30 times during the sawtooth half, under the 8191 mask, and shows up only as a different a in a dump of two screens. Nothing says that noise was at fault and that sawtooth was fine.

I solve both in the BASIC program by resetting a and b at the start of each pass of w and printing inside that loop. The noise row and the sawtooth row then become independent. In the example above, the noise row differs by 4 modulo 8192, and that reading no longer feeds the sawtooth sums. With registers stuck at 0, both rows show two zeros, and with registers stuck at 255, the two rows are again identical, because both start from zero and run the same 30 steps. So one condition covers every constant: the sums of the two waveforms must differ.

I prefer that condition to a test for nonzero sums, because a register stuck at 255 would very likely pass a nonzero test. I check OSC3 and ENV3 separately, since one live register would otherwise hide a dead one. For OSC3 the difference comes from the waveform itself. For ENV3 it comes from the start of the note: the first envelope rises from silence, while the second is gated on again after only a short release, so the early readings are not the same. In principle the masked sums could coincide by accident, but that is very unlikely, and the fixed program gives the same answer on every run of the same build.

The typed text needs care. A line entered on the C64 screen editor may hold at most 80 characters. Moving the two assignments from line 10 to line 20 brings line 20 to 75 characters, and line 30 keeps its length because print and next only trade places. The total typing is unchanged, and the extra work is one more reset and one more printed row. The emulator run probably has a fixed cycle budget, but this addition is small beside 60 loop iterations of floating-point arithmetic.

On the C++ side, has_sums gives way to a function that parses the two numbers of each SUMS row. A row without two numbers is no longer accepted as a result. The echoed program text cannot be mistaken for a result, because there the word is followed by a quotation mark and not by a space. The test requires exactly two rows from the normal run before it indexes them, and the same from the warp run. A missing result therefore ends in an assertion and not in an out-of-range access.

The full-screen comparison stays and runs before the row count of the warp run is asserted, so a warp run that prints no sums still shows its screen. After that, each waveform is compared by name, register by register, with the SID model in the message. The opening comment has to describe the separate sums and the new condition as well.

@@ -1,9 +1,12 @@
 // The whole machine in warp, where no sample reaches a device and the SID
 // renders none, against the same run at normal speed, where every sample is
-// rendered: a BASIC program reading OSC3 and ENV3 of voice 3 (noise, then a
-// sawtooth) in a loop prints the same sums for both SID models.
+// rendered: a BASIC program reading OSC3 and ENV3 of voice 3 in a loop prints
+// one row of sums for noise and one for a sawtooth. With either SID model the
+// rows are the same in warp, and the two waveforms give different sums, which
+// registers stuck at one value would not.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 namespace {
 
 const char *const reader =
-    "10 s=54272:pokes+24,15:pokes+14,53:pokes+15,28:pokes+19,39:pokes+20,169:a=0:b=0\\n"
-    "20 forw=0to1:pokes+18,129-96*w:fori=1to30:a=(a*3+peek(s+27))and8191\\n"
-    "30 b=(b*5+peek(s+28))and4095:next:pokes+18,128-96*w:next:print\"sums\";a;b\\n"
+    "10 s=54272:pokes+24,15:pokes+14,53:pokes+15,28:pokes+19,39:pokes+20,169\\n"
+    "20 forw=0to1:a=0:b=0:pokes+18,129-96*w:fori=1to30:a=(a*3+peek(s+27))and8191\\n"
+    "30 b=(b*5+peek(s+28))and4095:next:pokes+18,128-96*w:print\"sums\";a;b:next\\n"
     "run\\n";
 
 std::vector<std::string> screen_after(bool warp, const char *model)
@@ -40,14 +43,29 @@
     return text.rows;
 }
 
-bool has_sums(const std::vector<std::string> &rows)
+// The waveforms in the order the program plays them.
+const char *const waveforms[] = {"noise", "sawtooth"};
+
+struct Sums {
+    long osc3 = 0;
+    long env3 = 0;
+};
+
+// The sums the program printed, one entry per waveform.
+std::vector<Sums> read_sums(const std::vector<std::string> &rows)
 {
+    std::vector<Sums> found;
     for (const std::string &row : rows) {
-        if (row.compare(0, 5, "SUMS ") == 0) {
-            return true;
+        if (row.compare(0, 5, "SUMS ") != 0) {
+            continue;
+        }
+        std::istringstream numbers(row.substr(5));
+        Sums sums;
+        if (numbers >> sums.osc3 >> sums.env3) {
+            found.push_back(sums);
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -61,7 +79,18 @@
         for (const std::string &row : normal) {
             shown += row + "\n";
         }
-        ASSERT_TRUE(has_sums(normal)) << "model " << model << "\n" << shown;
+        std::vector<Sums> expected = read_sums(normal);
+        ASSERT_EQ(expected.size(), 2u) << "model " << model << "\n" << shown;
+        // A register stuck at any one value gives the same sum twice.
+        EXPECT_NE(expected[0].osc3, expected[1].osc3) << "model " << model << "\n" << shown;
+        EXPECT_NE(expected[0].env3, expected[1].env3) << "model " << model << "\n" << shown;
+
         EXPECT_EQ(normal, warp) << "model " << model;
+        std::vector<Sums> actual = read_sums(warp);
+        ASSERT_EQ(actual.size(), 2u) << "model " << model;
+        for (size_t w = 0; w < 2; w++) {
+            EXPECT_EQ(expected[w].osc3, actual[w].osc3) << "OSC3, " << waveforms[w] << ", model " << model;
+            EXPECT_EQ(expected[w].env3, actual[w].env3) << "ENV3, " << waveforms[w] << ", model " << model;
+        }
     }
 }
